The codec can hand a track's records to a sink one at a time, or read what a track declares without its records, but the tests here check only reads that keep the records in arrays. A fault in either of the other two ways would go unnoticed.

Extend the tests so that both ways are held to the ordinary read: the same contents for a good track, and the same reasons for impossible contents. Non-finite values should reach a sink as stored, and truncated tracks should be refused without their records too. The codec itself should not change.

The codec has three ways to read a track. The ordinary one fills the arrays of a `TrackFile`. The second hands each record to a `RecordSink`, and the third, `ReadVersionedTrackShape` or `ReadTrackShape`, passes over the records and reports everything else. The assertions around the damaged and truncated tracks call `ReadTrackFile` alone, so they say nothing about the other two.

That matters because the two other ways carry promises of their own. The declarations say that a sink gets every value as stored, that every kind of record has a count, and that records already read are handed over before a failure is returned. They also say that a shape read fails with the same reason as the full read when a count or the length is wrong. A caller that builds objects straight from a sink relies on those promises, and a slip there could build a wrong track without any message.

I want to reuse the ordinary read as the reference instead of writing a second set of expected values. The existing loops already build damaged, truncated and non-finite bytes, so each can feed the same bytes to the other reads. Separate tests with their own copies of the damage would drift from the existing cases, and a new damage case would then have to be added twice.

To compare a sink with arrays, I need something that turns the calls back into arrays. `KeepingSink` does this by filling a `LevelRecord`, which means `Numbers` and `samples::TrackBytes` can be applied to its result. It checks two things as each record arrives: the index equals the number of records already kept, and it does not exceed the count announced for that kind. Because a count in `LevelRecord` starts at -1, a record that arrives before its count fails the second check by itself.

A count of -1 needs separate care, since it looks exactly like a count that was never announced. `KeepingSink` therefore also counts the calls to `Count`. A track without platforms must give four calls and leave `PlatformCount` at -1. I do not assert the order in which the kinds are announced, because the interface promises only that a count comes before the first record of its kind.

For the good track, I start from the small sample, add a second block and clear the platforms. The second block gets `X` 41, so that handing over the first block twice would show. The sink must then report `BlockCount` 1, because the counts are upper bounds, and -1 for the platforms. One ramp and one star give 0 for each of their counts.

The strongest check available is to put the pieces together and write them out. The sink read leaves the other items in its own `TrackFile`, and each shape read gives one as well. For all three I first check that the record arrays are empty, then fill them from the sink and compare the written bytes with the original bytes. An item lost by any of these reads changes the output, so I do not have to list the names, settings and flags one by one.

The two shape reads also report the counts, and rewriting would not reveal an error there, because the writer takes its counts from the array sizes. I therefore assert `BlockCount` 1 and `PlatformCount` -1 on both results directly. The sample should be read by the version-4 layout in either case, so `ReadVersionedTrackShape` and `ReadTrackShape` have to agree on it.

Non-finite values are where a sink differs most from an ordinary read. The sink read takes no `NonFinite` argument, and all its values come as stored. In the existing loop, `asWritten` already holds the expected bit patterns, with the one finite value, -5.0f, at position 1. When `bad` is a NaN, the sink must yield that NaN's bits in every other position. I compare bits here as well, because a NaN is not equal to itself as a float.

A consumer of the sink then has to clean the values itself, and `ReplaceNonFinite` exists for that. Applying it to each kept record and to the settings must lead to the same `replaced` numbers as the ordinary read. The finite -5 at position 1 survives, while the spoiled gravity becomes the normal value on the file's scale. The platform goes through the `BlockRecord` overload, as the declaration intends.

For damaged tracks, the sink read must refuse each case with the text in `c.reason`, just as the ordinary read does. The shape read needs a distinction. It does not look at the records, so an index outside the texture table is not something it can find, and it must succeed there. I tell those cases apart by the words "uses texture" in their expected reason. In every other case the shape read must fail with the same text.

The last damage case shows the other half of the sink's contract. Its ramp has texture index 9, which is outside the table. Today that case checks only that `ReadTrackFile` returns false with a matching message. With the sink, I also expect one block and one platform to have been kept and no ramp, since a record is handed over only after its texture indexes are found in the table. This pins down both that earlier records arrive and that the bad one does not.

For truncated tracks, the loop already tries every length below the full size and asks for a refusal with some message. I add a shape read of the same prefix and require its message to equal the one from `ReadTrackFile`. At length 0, for example, both must fail with the same text, and the same holds for a cut in the middle of a record, even though the shape read would only have skipped it. Comparing the two messages avoids fixing their wording in this test.

Each extra read gets its own `ByteReader`, because a reader advances and keeps its failure, and its own `TrackFile`, so that nothing left from an earlier read can hide a missing value. The existing assertions stay as they are. The opening comment of the file lists what is checked, so it gains a sentence on the sink and shape reads. These expectations rest on what the codec's declarations state, and I have not confirmed them against its implementation, so the suite still has to be run.

@@ -3,7 +3,8 @@
  * with fields at fixed offsets, and reading those bytes then writing them again must give the same
  * bytes. Counts of -1, non-finite numbers, damaged fields and every truncation are each checked
  * for how they are read or refused. The levels file must read the same from memory and through a
- * fetch callback that hands out small pieces.
+ * fetch callback that hands out small pieces. A track handed to a sink record by record, or read
+ * without its records, must agree with the track read whole.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     v.push_back(r.Settings.Gravity);
     return v;
 }
+
+// Keeps the records a read hands over one at a time, checking that each comes in its place.
+class KeepingSink : public RecordSink {
+public:
+    LevelRecord Level;  // only the counts and the records are filled
+    int Counts = 0;     // how many times Count was called
+
+    void Count(Kind kind, int32_t count) override {
+        ++Counts;
+        int32_t& kept = kind == Kind::Block      ? Level.BlockCount
+                        : kind == Kind::Platform ? Level.PlatformCount
+                        : kind == Kind::Ramp     ? Level.RampCount
+                                                 : Level.StarCount;
+        kept = count;
+    }
+    void Take(size_t index, const BlockRecord& record) override { Keep(Level.Blocks, Level.BlockCount, index, record); }
+    void Take(size_t index, const MovingPlatformRecord& record) override {
+        Keep(Level.Platforms, Level.PlatformCount, index, record);
+    }
+    void Take(size_t index, const RampRecord& record) override { Keep(Level.Ramps, Level.RampCount, index, record); }
+    void Take(size_t index, const StarRecord& record) override { Keep(Level.Stars, Level.StarCount, index, record); }
+
+private:
+    // The count starts at -1, so a record that comes before its kind's count fails here too.
+    template <typename Record>
+    static void Keep(std::vector<Record>& kept, int32_t count, size_t index, const Record& record) {
+        EXPECT_EQ(index, kept.size());
+        EXPECT_LE(static_cast<int64_t>(index), count);
+        kept.push_back(record);
+    }
+};
 
 }  // namespace
 
@@ -194,6 +226,44 @@
     EXPECT_TRUE(back.Level.Stars.empty());
 }
 
+TEST(TrackCodec, RecordsFromASinkCompleteWhatIsReadWithoutThem) {
+    TrackFile track = samples::SmallTrack();
+    track.Level.Blocks.push_back(BlockRecord(track.Level.Blocks[0]));
+    track.Level.Blocks[1].X = 41.0f;  // tells the second block from the first
+    track.Level.Platforms.clear();
+    const auto bytes = samples::TrackBytes(track);
+
+    ByteReader in(bytes), versionedIn(bytes), plainIn(bytes);
+    TrackFile rest, versioned, plain;
+    KeepingSink sink;
+    std::string error;
+    ASSERT_TRUE(ReadVersionedTrackFile(in, rest, sink, error)) << error;
+    EXPECT_EQ(in.Remaining(), 0u);
+    // Every kind is counted, even the one the track has none of.
+    EXPECT_EQ(sink.Counts, 4);
+    EXPECT_EQ(sink.Level.BlockCount, 1);
+    EXPECT_EQ(sink.Level.PlatformCount, -1);
+    EXPECT_EQ(sink.Level.RampCount, 0);
+    EXPECT_EQ(sink.Level.StarCount, 0);
+
+    ASSERT_TRUE(ReadVersionedTrackShape(versionedIn, versioned, error)) << error;
+    ASSERT_TRUE(ReadTrackShape(plainIn, plain, error)) << error;
+    for (const TrackFile* shape : {&versioned, &plain}) {
+        EXPECT_EQ(shape->Level.BlockCount, 1);
+        EXPECT_EQ(shape->Level.PlatformCount, -1);
+    }
+    // None of the three keeps a record; with the sink's records each is the whole track again.
+    for (TrackFile* part : {&rest, &versioned, &plain}) {
+        LevelRecord& r = part->Level;
+        EXPECT_TRUE(r.Blocks.empty() && r.Platforms.empty() && r.Ramps.empty() && r.Stars.empty());
+        r.Blocks = sink.Level.Blocks;
+        r.Platforms = sink.Level.Platforms;
+        r.Ramps = sink.Level.Ramps;
+        r.Stars = sink.Level.Stars;
+        EXPECT_EQ(samples::TrackBytes(*part), bytes);
+    }
+}
+
 TEST(TrackCodec, GravityIsStoredAsFourHundredTimesTheStepIncrement) {
     // The file value is divided by 400: 10 / 400 = 0.025 and 5 / 400 = 0.0125.
     EXPECT_EQ(GravityFromFile(10.0f), 0.025f);
@@ -244,6 +314,22 @@
         // Only Block Y was finite, so only it keeps the value -5.
         asWritten[1] = std::bit_cast<uint32_t>(-5.0f);
         EXPECT_EQ(stored, asWritten);
+
+        // A sink is handed the stored values too, and ReplaceNonFinite then cleans them alike.
+        ByteReader streamed(bytes);
+        TrackFile rest;
+        KeepingSink sink;
+        ASSERT_TRUE(ReadVersionedTrackFile(streamed, rest, sink, error)) << error;
+        sink.Level.Settings = rest.Level.Settings;
+        std::vector<uint32_t> handed;
+        for (float v : Numbers(sink.Level)) handed.push_back(std::bit_cast<uint32_t>(v));
+        EXPECT_EQ(handed, asWritten);
+        for (auto& b : sink.Level.Blocks) ReplaceNonFinite(b);
+        for (auto& p : sink.Level.Platforms) ReplaceNonFinite(p);
+        for (auto& m : sink.Level.Ramps) ReplaceNonFinite(m);
+        for (auto& s : sink.Level.Stars) ReplaceNonFinite(s);
+        ReplaceNonFinite(sink.Level.Settings);
+        EXPECT_EQ(Numbers(sink.Level), replaced) << bad;
     }
 }
 
@@ -284,7 +370,31 @@
         std::string error;
         EXPECT_FALSE(ReadTrackFile(in, back, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    }
+
+        ByteReader sinkIn(bytes), shapeIn(bytes);
+        TrackFile rest, shape;
+        KeepingSink sink;
+        std::string sinkError, shapeError;
+        EXPECT_FALSE(ReadVersionedTrackFile(sinkIn, rest, sink, sinkError)) << c.what;
+        EXPECT_NE(sinkError.find(c.reason), std::string::npos) << c.what << ": " << sinkError;
+        // The shape passes over the records, so a wrong texture index in one is not found.
+        const bool inRecord = std::string(c.reason).find("uses texture") != std::string::npos;
+        EXPECT_EQ(ReadTrackShape(shapeIn, shape, shapeError), inRecord) << c.what;
+        if (!inRecord) {
+            EXPECT_NE(shapeError.find(c.reason), std::string::npos) << c.what << ": " << shapeError;
+        }
+    }
+
+    // The last case spoils the ramp: the records before it are handed over, the ramp is not.
+    const auto badRamp = samples::Damaged(good, cases.back());
+    ByteReader in(badRamp);
+    TrackFile rest;
+    KeepingSink sink;
+    std::string error;
+    EXPECT_FALSE(ReadVersionedTrackFile(in, rest, sink, error));
+    EXPECT_EQ(sink.Level.Blocks.size(), 1u);
+    EXPECT_EQ(sink.Level.Platforms.size(), 1u);
+    EXPECT_TRUE(sink.Level.Ramps.empty());
 }
 
 TEST(TrackCodec, EveryTruncatedTrackIsRefused) {
@@ -297,6 +407,13 @@
         std::string error;
         EXPECT_FALSE(ReadTrackFile(in, back, error)) << length;
         EXPECT_FALSE(error.empty()) << length;
+
+        // Passing over the records must not pass over a missing end.
+        ByteReader shapeIn(good.data(), length);
+        TrackFile shape;
+        std::string shapeError;
+        EXPECT_FALSE(ReadTrackShape(shapeIn, shape, shapeError)) << length;
+        EXPECT_EQ(shapeError, error) << length;
     }
 }
 
